Accented Latin letters outside Latin-1 and Latin Extended-A are currently sorted as if they belonged to another script. A Vietnamese name such as "Huế" therefore lands after "Hung", and the two cases of such a letter count as different even when case is ignored. The documented ordering promises an accented letter beside its base letter, lower case first.

Please make that hold for the letters of Vietnamese, the pinyin tone vowels, Romanian ș and ț, and the other accented letters of Latin Extended Additional and of U+01CD to U+021B. Ordering of letters already supported must not change.

The ordering depends on WeightsOf, which folds a character and then looks for a Latin base letter. Beyond plain a to z, the lookup knows three ranges: 0xC0 to 0xFF, 0x100 to 0x17F, and the full-width letters from 0xFF41 to 0xFF5A. Anything else leaves base at 0 and reaches the last return, which puts the character in kOtherGroup by its code point. That is right for Cyrillic or for ideographs, but it also catches a large number of ordinary Latin letters.

The interface documentation says that an accented letter sorts with its base letter, after the plain one, and that other scripts follow by code point. Vietnamese spelling uses many letters from U+1EA0 upwards, together with o and u with horn from Latin Extended-B. Pinyin uses the caron vowels from U+01CD, and Romanian uses ș and ț at U+0219 and U+021B. For all of these the present result contradicts the documented order.

Take "Huế" and "Hung". The first two letters agree, so the third decides. Today ế, U+1EBF, gets the primary weight kOtherGroup + 0x1EBF, while n gets kLatinGroup + 13, so "Huế" goes after "Hung", and indeed after any name that has a Latin letter in that position. With a base letter of e, its primary weight becomes kLatinGroup + 4 with accent weight 0x1EBF. It then sorts before "Hung" and directly after "Hue", which is where a reader looks for it.

Case has the same gap. FoldCase has no rule for U+1EBE, the capital Ế, so it comes back unchanged with a case weight of 0. Today Ế and ế differ on the primary level as 0x1EBE against 0x1EBF, which puts the capital first and makes CompareTextIgnoringCase report a difference. Once U+1EBE folds to U+1EBF, both share their primary and accent weights, the case weight alone separates them, and the lower-case letter comes first. A base table without folding would not be enough, because the two cases would still differ in their accent weight.

I considered deriving base letters from Unicode decomposition, or asking the system locale. The first needs a much larger table or a library, and the second gives up the promise that the order is the same on every machine. The lookup already works with one string of base letters per block, guarded by a static_assert on its size, so two more tables of the same form fit best. A wrong count of letters then fails at compile time instead of shifting every later entry.

For Latin Extended Additional I cover the whole block, U+1E00 to U+1EFF, because nearly every position in it has an obvious base letter. The one zero is U+1E9F, a delta. For Latin Extended-B I start at U+01CD and stop at U+021B. The part before that is mostly phonetic and African letters whose base letter is debatable, so only the two horn letters are picked out of it individually. Inside the table, zeros mark the turned e, the ezh pair, the DZ digraphs, and U+01F6 and U+01F7. These have no single base letter, so they stay in kOtherGroup.

The folding rules need care because the pairs do not all start on the same parity. From U+01CD to U+01DC the capital is on the odd code point, so c + (c & 1) moves a capital up by one and leaves a small letter alone. From U+01DE to U+01EF, at U+01F4, and from U+01F8 to U+021B the capital is even, so c | 1 does the same job. U+01DD and U+01F0 are small letters outside those pairs, and the DZ digraphs have three forms, so all of them fall between the ranges and are not folded. The ezh pair does fold, so it also becomes equal when case is ignored, even though it remains outside the Latin group.

In the other block, c | 1 is right except for U+1E96 to U+1E9F. Those are small letters without a capital partner in the block, apart from U+1E9E, the capital sharp s. I fold that one to 0xDF, the ordinary ß, before the exclusion is tested. The lookup then goes through kLatin1Base, which probably already gives s for it. The capital thus sits directly after ß and equals it when case is ignored.

With the new ranges, the chain of assignments to base in WeightsOf would become seven conditions in the middle of a function about weights. I move the lookup into a small LatinBase function that takes the folded character and returns 0 when there is no base letter. The three existing ranges keep their bounds and tables, so the letters they cover get the same weights as before. WeightsOf still tests digits, punctuation and plain a to z first, and the returns that follow the lookup are unchanged.

Callers will notice two things. The gallery sorts image names with CompareText, so names with these letters move to a new position in the generated grids. BuildGallery compares the source and output folders with CompareTextIgnoringCase, so two paths that differ only in the case of such a letter now compare equal, as the interface documentation says they should. Equality under CompareText should be unaffected, because code points still separate texts whose three weights agree.

The comments need to follow. The one above FoldCase lists the supported scripts and would become incomplete, and the file's opening description should say which Latin letters have a base letter, since the coverage is a deliberate choice. Letters written as a base plus a separate combining mark are a different matter, because the weights belong to single code points, and I leave that alone.

A test should pin "Hue" before "Huế" before "Hung", and ǎ between a and b. It should also check that ế comes before Ế under CompareText and that the two are equal when case is ignored. The parity boundaries deserve cases of their own: Ǜ with ǜ at the end of the odd pairs, Ǟ with ǟ at the start of the even ones, and ẞ with ß. Romanian Ț with ț covers the last entry of its table, and ơ and ư should sort after o and u respectively. One letter that stays outside, such as ǝ, should still sort after z.

@@ -8,6 +8,9 @@
 //      code point);
 //   2. accent: the plain letter before its accented forms;
 //   3. case: lower case before upper case.
+// The Latin letters with a base letter are those of Latin-1, Latin Extended-A and Latin Extended
+// Additional, and of Latin Extended-B the letters with horn and U+01CD..U+021B, save the few that
+// the tables mark with 0. Any other Latin letter counts among the other letters.
 // Texts equal on all three levels are ordered by code point, then by their bytes, so that only
 // identical texts compare equal.
 
@@ -51,8 +54,53 @@
     "s";
 static_assert(sizeof kLatinExtendedABase == 0x80 + 1);
 
-// Simple case folding of the scripts a name is likely to use: ASCII, Latin-1, Latin
-// Extended-A, Greek, Cyrillic and the full-width Latin letters of CJK text.
+// Base letters of U+01CD..U+021B in Latin Extended-B; 0 marks the letters without a single one
+// (turned e, ezh, the DZ digraphs, hwair and wynn).
+constexpr char kLatinExtendedBBase[] =
+    "aaiioouuuuuuuuuu"          // U+01CD, the caron and tone vowels of pinyin
+    "\0aaaaaaggggkkoooo"        // U+01DD
+    "\0\0j\0\0\0gg\0\0nn"       // U+01EE
+    "aaaaoo"                    // U+01FA
+    "aaaaeeeeiiiioooorrrruuuu"  // U+0200
+    "sstt";                     // U+0218, the comma-below letters of Romanian
+static_assert(sizeof kLatinExtendedBBase == 0x4F + 1);
+
+// Base letters of Latin Extended Additional, U+1E00..U+1EFF; 0 marks the delta among them.
+constexpr char kLatinExtendedAdditionalBase[] =
+    "aa"
+    "bbbbbb"
+    "cc"
+    "dddddddddd"
+    "eeeeeeeeee"
+    "ffgg"
+    "hhhhhhhhhh"
+    "iiii"
+    "kkkkkk"
+    "llllllll"
+    "mmmmmm"
+    "nnnnnnnn"
+    "oooooooo"
+    "pppp"
+    "rrrrrrrr"
+    "ssssssssss"
+    "tttttttt"
+    "uuuuuuuuuu"
+    "vvvv"
+    "wwwwwwwwww"
+    "xxxxyy"
+    "zzzzzz"
+    "htwyassss\0"               // U+1E96, letters without a pair
+    "aaaaaaaaaaaaaaaaaaaaaaaa"  // U+1EA0, the letters of Vietnamese
+    "eeeeeeeeeeeeeeee"
+    "iiii"
+    "oooooooooooooooooooooooo"
+    "uuuuuuuuuuuuuu"
+    "yyyyyyyy"
+    "llvvyy";
+static_assert(sizeof kLatinExtendedAdditionalBase == 0x100 + 1);
+
+// Simple case folding of the scripts a name is likely to use: ASCII, the Latin letters with a
+// base letter, Greek, Cyrillic and the full-width Latin letters of CJK text.
 char32_t FoldCase(char32_t c) {
   if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + 0x20 : c;
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
@@ -65,6 +113,14 @@
     const bool isUpper = oddPairs ? (c & 1) == 1 : (c & 1) == 0;
     return isUpper ? c + 1 : c;
   }
+  if (c == 0x1A0 || c == 0x1AF) return c + 1;        // capital O and U with horn
+  if (c >= 0x1CD && c <= 0x1DC) return c + (c & 1);  // pairs start on an odd code point
+  if ((c >= 0x1DE && c <= 0x1EF) || c == 0x1F4 || (c >= 0x1F8 && c <= 0x21B)) return c | 1;
+  if (c >= 0x1E00 && c <= 0x1EFF) {
+    if (c == 0x1E9E) return 0xDF;              // capital sharp s
+    if (c >= 0x1E96 && c <= 0x1E9F) return c;  // small letters without a capital here
+    return c | 1;
+  }
   if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20;
   if (c >= 0x410 && c <= 0x42F) return c + 0x20;
   if (c >= 0x400 && c <= 0x40F) return c + 0x50;
@@ -83,6 +139,18 @@
          (c >= 0xFF5B && c <= 0xFF65) || c == 0xFFFD;
 }
 
+// The base letter, a to z, of a case-folded Latin letter beyond ASCII; 0 when it has none.
+char LatinBase(char32_t folded) {
+  if (folded >= 0xC0 && folded <= 0xFF) return kLatin1Base[folded - 0xC0];
+  if (folded >= 0x100 && folded <= 0x17F) return kLatinExtendedABase[folded - 0x100];
+  if (folded == 0x1A1) return 'o';  // with horn
+  if (folded == 0x1B0) return 'u';  // with horn
+  if (folded >= 0x1CD && folded <= 0x21B) return kLatinExtendedBBase[folded - 0x1CD];
+  if (folded >= 0x1E00 && folded <= 0x1EFF) return kLatinExtendedAdditionalBase[folded - 0x1E00];
+  if (folded >= 0xFF41 && folded <= 0xFF5A) return static_cast<char>('a' + (folded - 0xFF41));
+  return 0;
+}
+
 struct Weights {
   uint32_t primary;
   uint32_t accent;
@@ -101,10 +169,7 @@
   if (c >= 0xFF10 && c <= 0xFF19) return {kDigitGroup + (c - 0xFF10), c, 0};  // full width
   if (IsPunctuationOrSymbol(c)) return {kPunctuationGroup + c, 0, 0};
   if (folded >= 'a' && folded <= 'z') return {kLatinGroup + (folded - 'a'), 0, caseWeight};
-  char base = 0;
-  if (folded >= 0xC0 && folded <= 0xFF) base = kLatin1Base[folded - 0xC0];
-  if (folded >= 0x100 && folded <= 0x17F) base = kLatinExtendedABase[folded - 0x100];
-  if (folded >= 0xFF41 && folded <= 0xFF5A) base = static_cast<char>('a' + (folded - 0xFF41));
+  const char base = LatinBase(folded);
   if (base != 0) return {kLatinGroup + static_cast<uint32_t>(base - 'a'), folded, caseWeight};
   return {kOtherGroup + folded, 0, caseWeight};
 }
